The path tests pin where a stored name lands only through DestinationPath, which returns a fresh string. AssignDestinationPath, the form meant to fill one string kept from entry to entry, has no checks. If it left part of the previous entry's path behind, or kept the old path when a name is empty, the tests would still pass. Please cover it: the same results as DestinationPath under Windows and Posix rules, whatever the string held before, over a run of mixed entries, and with the style left at its default.

The existing DestinationPath test walks a table of rows and compares the string that DestinationPath returns with an expected literal. The test over short names does something similar: it stores the returned string in a local `path` and checks that it starts with the extraction folder. In both places the result arrives in a new value, so neither can say anything about a function that writes into a string the caller already owns.

The path rules header declares such a function. AssignDestinationPath takes the destination string by reference, followed by the same arguments as DestinationPath, and its comment says the path is built in the string's buffer where possible, because the question is asked of every entry. That is the contract I want to pin: the text must equal what DestinationPath gives, and what the string held earlier must not matter.

A function that reuses a buffer can fail in ways that a returning function cannot. It can append where it should replace, leave a tail when the new path is shorter than the old one, or return early for an empty name without clearing the string. None of these faults would show if the string started empty. I have no sign that the present implementation has any of them; the gap is that the tests would not notice.

The empty name is the clearest example. The present row with stored name "" and extraction folder D:\G\ expects "", and DestinationPath returning an empty string satisfies it. Suppose AssignDestinationPath is called with the same arguments on a string holding "x". The right answer is still "", but an early return would leave "x". Today's lines never make that call; the new ones do, and they expect "".

The second example is a shrinking path. In the new sequence, the string first receives D:\Games\data\maps\forest.map and then the entry a.txt with the same folder, for which D:\Games\a.txt is expected. Calling DestinationPath for each would give two independent strings and prove nothing about leftovers. With one string carried across, any remainder of the first path makes the second comparison fail.

I prefer to extend the existing table over copying it into a second test. The rows already state the right answers for both styles, so running AssignDestinationPath against the same `expected` column keeps one source of truth, and a row added later is checked in both forms. The existing DestinationPath comparison stays as it is.

For the earlier contents I use a small set of fixed strings: an empty one, a single character, and one long path in each style. The long ones exceed every expected path in the table, so they exercise replacing with something shorter, while the empty and one-character strings exercise growth. The helper ExpectAssigned loops over them, and its SCOPED_TRACE names the leftover in question, so a failure says which starting content caused it.

Fixed leftovers alone are not quite how the function is meant to be used, since each check starts from a newly made string. I therefore also want one test that passes a single string through a run of entries. It covers a long path before a short one, an empty name after a full path and a full path after an empty name. It also changes between keeping and dropping the stored folders, and crosses from Windows to Posix rules halfway.

The same run repeats an extraction folder that is not rooted. For y.txt under Games\ the expected path is \Games\y.txt, because a path that is not rooted gets a leading separator. Asking twice in a row is deliberate: the string already begins with that separator the second time, and the result must not gain another one or lose it. The Posix half does the same with rel/ and /rel/y.txt.

The table itself has an empty name only for Windows with stored folders. Since the empty name is where stale text is most likely to survive, I add the flat Windows row and both Posix rows. The header says that an empty name gives "" without tying that to a style or to the folder flag, so these expectations follow directly from the documented rule, and they sharpen the DestinationPath checks as well.

AssignDestinationPath also has a default for its style, and a call that omits it should follow kNativePathStyle. I compare such a call with DestinationPath given kNativePathStyle explicitly, so the check holds on either platform without a conditional. The names a\b.txt, a/b.txt and E:b.txt are chosen because the two styles read a backslash, a slash and a drive colon differently; a wrong default would therefore change the result.

In the short-name test, each generated name already yields `path` for both targets and both folder settings. I compare AssignDestinationPath with that value, once through a string declared outside all the loops and once over each leftover. The outer string sees the result of the previous name, and at the change of target it still holds a path from the other style. The call is wrapped in ASSERT_NO_THROW, matching how DestinationPath is treated there.

I leave two things unasserted. The header says the buffer is used "where it can be", which is no promise about capacity or about the data pointer, so a check on either would pin an implementation detail. I also do not pass the destination string as the stored name or the extraction folder, because nothing in the declaration says that such overlapping arguments are supported.

The opening comment describes what the tests pin, including what the last one checks, so it has to mention the form that writes into a kept string. The new tests go before the short-name test, which keeps the comment's reference to the last test true. No new include is needed: AssignDestinationPath is declared in base/path_rules.h, which also brings in kNativePathStyle through the path style header.

@@ -1,9 +1,11 @@
 /*
  * Pins the path helpers under Windows and Posix rules, chosen through an explicit PathStyle:
  * splitting into folder and name, swapping separators, adding a trailing separator, taking the
- * extension, choosing the extraction folder, and building where a stored archive name lands. The
- * last test builds every short name from the characters these rules react to and checks that
- * DestinationPath does not throw and keeps each of them under the extraction folder.
+ * extension, choosing the extraction folder, and building where a stored archive name lands, both
+ * as a returned string and written into a string that is kept from entry to entry. The last test
+ * builds every short name from the characters these rules react to and checks that DestinationPath
+ * does not throw and keeps each of them under the extraction folder, and that
+ * AssignDestinationPath writes the same path.
  */
 #include "base/path_rules.h"
 
@@ -16,6 +18,27 @@
 
 constexpr PathStyle W = PathStyle::Windows;
 constexpr PathStyle P = PathStyle::Posix;
+
+// What a reused string may still hold: nothing, less than the next path, or more than it, in
+// either style.
+constexpr const char* kLeftovers[] = {
+    "",
+    "x",
+    "D:\\Old\\data\\maps\\an_earlier_and_much_longer_name.map",
+    "/old/data/maps/an_earlier_and_much_longer_name.map",
+};
+
+// Checks that AssignDestinationPath gives `expected` whatever the string held before the call.
+void ExpectAssigned(const std::string& stored, const std::string& extractDir, bool storedDirs,
+                    PathStyle style, const std::string& expected)
+{
+    for (const char* leftover : kLeftovers) {
+        SCOPED_TRACE(std::string("over \"") + leftover + "\"");
+        std::string path = leftover;
+        ASSERT_NO_THROW(AssignDestinationPath(path, stored, extractDir, storedDirs, style));
+        EXPECT_EQ(path, expected);
+    }
+}
 
 } // namespace
 
@@ -128,6 +151,7 @@
         {W, ":", "D:\\G\\", true, "D:\\G\\"},
         {W, ":", "D:\\G\\", false, "D:\\G\\"},
         {W, "", "D:\\G\\", true, ""},
+        {W, "", "D:\\G\\", false, ""},
         {P, "data/maps/a.map", "/opt/g/", true, "/opt/g/data/maps/a.map"},
         {P, "data/maps/a.map", "/opt/g/", false, "/opt/g/a.map"},
         {P, "/etc/passwd", "/opt/g/", true, "/opt/g/etc/passwd"},
@@ -135,10 +159,62 @@
         {P, "E:x.txt", "/opt/g/", true, "/opt/g/E:x.txt"},
         {P, "y.txt", "rel/", true, "/rel/y.txt"},
         {P, "back\\slash.txt", "/opt/g\\h/", true, "/opt/g\\h/back\\slash.txt"},
+        {P, "", "/opt/g/", true, ""},
+        {P, "", "/opt/g/", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(DestinationPath(c.stored, c.extractDir, c.storedDirs, c.style), c.expected);
+        // Writing into an existing string must give the same path.
+        ExpectAssigned(c.stored, c.extractDir, c.storedDirs, c.style, c.expected);
+    }
+}
+
+TEST(PathRules, AssignDestinationPathOverARunOfEntries)
+{
+    struct Step {
+        PathStyle style;
+        const char* stored;
+        const char* extractDir;
+        bool storedDirs;
+        const char* expected;
+    };
+    // The order matters: each step is written over the path of the step before it. A short path
+    // follows a long one, an empty name follows a full path, and a folder that is not rooted comes
+    // twice in a row, so its leading separator must be neither doubled nor lost.
+    const Step steps[] = {
+        {W, "data\\maps\\forest.map", "D:\\Games\\", true, "D:\\Games\\data\\maps\\forest.map"},
+        {W, "a.txt", "D:\\Games\\", true, "D:\\Games\\a.txt"},
+        {W, "", "D:\\Games\\", true, ""},
+        {W, "data\\maps\\forest.map", "D:\\Games\\", false, "D:\\Games\\forest.map"},
+        {W, "y.txt", "Games\\", true, "\\Games\\y.txt"},
+        {W, "y.txt", "Games\\", true, "\\Games\\y.txt"},
+        {P, "data/maps/forest.map", "/opt/g/", true, "/opt/g/data/maps/forest.map"},
+        {P, "a.txt", "/opt/g/", true, "/opt/g/a.txt"},
+        {P, "", "/opt/g/", false, ""},
+        {P, "data/maps/forest.map", "/opt/g/", false, "/opt/g/forest.map"},
+        {P, "y.txt", "rel/", true, "/rel/y.txt"},
+        {P, "y.txt", "rel/", true, "/rel/y.txt"},
+    };
+    std::string path;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.stored) + " over " + path);
+        AssignDestinationPath(path, s.stored, s.extractDir, s.storedDirs, s.style);
+        EXPECT_EQ(path, s.expected);
+    }
+}
+
+TEST(PathRules, AssignDestinationPathDefaultsToTheNativeStyle)
+{
+    // Windows and Posix read each of these names differently, so a wrong default would show.
+    const std::string extractDir = AppendBackslash("games", kNativePathStyle);
+    std::string path;
+    for (const char* stored : {"a\\b.txt", "a/b.txt", "E:b.txt"}) {
+        for (bool storedDirs : {true, false}) {
+            SCOPED_TRACE(std::string(stored) + (storedDirs ? " with folders" : " flat"));
+            AssignDestinationPath(path, stored, extractDir, storedDirs);
+            EXPECT_EQ(path, DestinationPath(stored, extractDir, storedDirs, kNativePathStyle));
+        }
     }
 }
 
@@ -157,6 +233,8 @@
         PathStyle style;
         const char* extractDir;
     } targets[] = {{W, "D:\\G\\"}, {P, "/opt/g/"}};
+    // Kept across all names and both targets, as a caller keeps it from entry to entry.
+    std::string reused;
     for (const auto& target : targets) {
         for (const std::string& name : names) {
             for (bool storedDirs : {true, false}) {
@@ -167,6 +245,11 @@
                 // rfind at position 0 is 0 only if the path starts with the extraction folder. The
                 // empty name gives the empty string, which lacks the prefix, so npos is expected.
                 EXPECT_EQ(path.rfind(target.extractDir, 0), name.empty() ? std::string::npos : 0u);
+                // The same path must come out over the previous name's path and over each leftover.
+                ASSERT_NO_THROW(AssignDestinationPath(reused, name, target.extractDir, storedDirs,
+                                                      target.style));
+                EXPECT_EQ(reused, path);
+                ExpectAssigned(name, target.extractDir, storedDirs, target.style, path);
             }
         }
     }
